A Lua script that holds a Kiv.AudioObject gets less and more than it should. Calling Pause on it does not silence the sound: playback runs on and may reach its end while the object counts as paused, so UnPause has nothing left to resume. Meanwhile a script can overwrite Guid and IsOver, although they are meant to be read-only. From Lua, Pause should hold the sound at its position and UnPause should continue from there. Guid and IsOver should stay readable but refuse assignment. An object without an audio source must still accept both calls.

The Lua description of Kiv.AudioObject makes two promises in its comment: Guid and IsOver have getters alone, and a script affects the sound through Pause and UnPause. The bindings below that comment keep neither promise. Both problems sit in what is handed to LuaClass, so both can be solved where the class is bound.

The property problem comes from how Property treats its argument. Guid and IsOver are public data members of AudioObject, so &Kiv::AudioObject::Guid is a pointer to a data member and not to a getter function. For a member function pointer LuaClass registers a getter only, but for a data member it also registers a setter whenever the type is copy assignable. std::string and bool both are. A script can therefore write sound.IsOver = true or give Guid any text, and the value lands in the C++ object.

That matters because the manager registers engine sounds by GUID in order to pause, pitch and stop them. If a script changes the Guid of a live sound, the object probably no longer matches its registration, and the cleanup at its end may miss the entry. IsOver is probably read in the same end-of-sound handling, though I still have to check which code tests it. Neither value is one that a script has a reason to set.

The pause problem is of a different kind. AudioObject is the watcher beside an AudioSource: it waits for the source to stop playing and then destroys itself. Its Pause only sets an internal flag, which makes the watcher count as playing while the source is silent. Nothing in that call touches the source. Binding &Kiv::AudioObject::Pause directly gives Lua the flag without the silence, while the comment tells script authors that this call affects the sound.

Take a clip of 10 seconds at pitch 1, with a script that calls Pause at second 3 and UnPause four seconds later. Under the present binding the source keeps advancing, so at UnPause it stands at second 7 and the listener has heard no gap. With a clip of 5 seconds the source finishes during the supposed pause; UnPause then clears the flag, the watcher finds a stopped source, and the object goes away. With the new binding the source stands at second 3 in both cases when UnPause comes, and 7 or 2 seconds are still to be heard.

A script could try to work around this by pausing the source it got from Play, but that alone is worse. A paused AudioSource reports that it is not playing, so an unflagged watcher takes the pause for the end of the sound. The flag and the source have to change together. I put that into two small helpers, PauseSound and UnPauseSound, which share WatchedSource to find the AudioSource on the same GameObject. PauseSound sets the flag before it pauses the source, and UnPauseSound resumes the source before it clears the flag, so at no point does a paused source look like an ended one.

The other candidate is to make AudioObject::Pause itself pause the source. That would change the method for C++ callers as well, and the manager's own pause handling probably deals with the source and the watcher separately already. The gap is in what Lua receives, so I keep the C++ meaning of the flag and combine the two steps in the binding. For the properties, a lambda that takes a const AudioObject& is the simplest way to reach the getter-only form of Property. Guid is returned by const reference and IsOver by value, so reading them from Lua gives the same string and boolean as before.

Edge cases follow from the helpers. When the object has no AudioSource, WatchedSource returns null and only the flag changes, which is what happens today. Pausing twice is harmless, because the flag and the source are simply told the same thing again. A sound that has already ended when Pause arrives still keeps its flag until UnPause, as it does now, and I leave that alone. UnPause resumes its one sound even if that sound was silenced by a pause of all audio, which seems right for an explicit call on a single object, but it is a visible consequence.

Scripts will notice two differences. Assigning to Guid or IsOver no longer succeeds, and how Lua reports it depends on the general handling of read-only properties in LuaClass, which is probably an error. Pause and UnPause now act on the sound you hear. A script that already pauses both the source and the object keeps working, since the second pause changes nothing.

Some comments need attention too. The introduction says a lambda is used where Lua gets several forms of one name, which is no longer the whole rule, so it has to mention members that would give scripts the wrong access. The comment on StopVoice talks about the source returned by Play, and it is a good place to say that pausing one sound goes through its Kiv.AudioObject. Because the helpers call methods on AudioSource directly, I also include its header by name and do not rely on another header for it.

A test should bind the classes, put an AudioSource with a clip and an AudioObject on one GameObject, start the source and call Pause from Lua. After several frames time() should be unchanged and the object still alive; after UnPause, time() should advance from the same position. A second case should try to assign Guid and IsOver from Lua and check that the C++ members keep their values while both can still be read. A third should call Pause and UnPause on an object without a source and expect no error.

@@ -1,21 +1,48 @@
 // The Lua face of sound: the audio manager and the engine sounds it hands out.
 #include <lua.hpp>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/lua/LuaClass.h"
 #include "resources/audio/AudioManager.h"
 #include "resources/audio/AudioObject.h"
 #include "resources/audio/SonikVoicePlayer.h"
 
+namespace {
+
+// The engine source that a sound object watches: the one on the same GameObject. Null when there
+// is none.
+std::shared_ptr<Engine::AudioSource> WatchedSource(const Kiv::AudioObject& sound) {
+    return sound.GetComponent<Engine::AudioSource>();
+}
+
+// AudioObject::Pause only tells the watcher that a silent source has not ended; it does not touch
+// the source. A script that pauses a sound means both. The flag is set before the source stops, so
+// that at no point does a paused source look like an ended one.
+void PauseSound(Kiv::AudioObject& sound) {
+    sound.Pause();
+    if (const auto source = WatchedSource(sound)) source->Pause();
+}
+
+// The opposite order for the same reason: the source plays again before the flag is cleared.
+void UnPauseSound(Kiv::AudioObject& sound) {
+    if (const auto source = WatchedSource(sound)) source->UnPause();
+    sound.UnPause();
+}
+
+}  // namespace
+
 // Binds by chained calls on LuaClass. A plain member pointer is used where one C++ signature
-// serves, and a lambda where Lua gets several forms of one name. The lambdas spell out each
-// argument list because a function pointer type carries no default arguments, and an overloaded
-// name would need a choice or a cast.
+// serves, and a lambda where Lua gets several forms of one name, or where the bare member would
+// give scripts the wrong access or only half of the effect. The lambdas spell out each argument
+// list because a function pointer type carries no default arguments, and an overloaded name would
+// need a choice or a cast.
 KIV_LUA_BINDINGS(resources_audio) {
     using Engine::GameObject;
     using Engine::LuaClass;
     using Engine::Vector3;
     using Kiv::AudioManager;
+    using Kiv::AudioObject;
     using Src = std::shared_ptr<Engine::AudioSource>;
     // Comes first, so that the manager's own type registration is complete before the Lua classes
     // are described.
@@ -24,7 +51,8 @@
     // Instance is bound as a function, not as a pointer taken at registration, while the two
     // limits are passed as plain values. AudioParent has a getter alone; GlobalPitch and
     // UseGlobalPitch have a setter as well. StopVoice takes either a name or a source, so a script
-    // can stop just the source it got from Play.
+    // can stop just the source it got from Play. To pause just that sound, a script uses the
+    // Kiv.AudioObject beside the source: pausing the source alone looks like the sound's end.
     LuaClass<AudioManager>(lua, "Kiv.AudioManager")
         .Base<Kiv::CompTracker>()
         .Base<Engine::Behaviour>()
@@ -93,14 +121,17 @@
         .Property("UseGlobalPitch", &AudioManager::UseGlobalPitch,
                   &AudioManager::set_UseGlobalPitch);
 
-    // Guid and IsOver are bound with getters alone, so this binding gives scripts no setter for
-    // them. A script affects the sound through Pause and UnPause.
-    LuaClass<Kiv::AudioObject>(lua, "Kiv.AudioObject")
+    // Guid and IsOver are data members, and Property would make a pointer to one writable from
+    // Lua. The manager registers sounds by Guid, so both are bound through getter lambdas, which
+    // give scripts no setter. A script affects the sound through Pause and UnPause, which act on
+    // the watcher and its source together.
+    LuaClass<AudioObject>(lua, "Kiv.AudioObject")
         .Base<Engine::Behaviour>()
-        .Property("Guid", &Kiv::AudioObject::Guid)
-        .Property("IsOver", &Kiv::AudioObject::IsOver)
-        .Method("Pause", &Kiv::AudioObject::Pause)
-        .Method("UnPause", &Kiv::AudioObject::UnPause);
+        .Property("Guid",
+                  [](const AudioObject& sound) -> const std::string& { return sound.Guid; })
+        .Property("IsOver", [](const AudioObject& sound) { return sound.IsOver; })
+        .Method("Pause", [](AudioObject& sound) { PauseSound(sound); })
+        .Method("UnPause", [](AudioObject& sound) { UnPauseSound(sound); });
     // Adds no members of its own: what the class changes is a protected C++ override, so scripts
     // see just the name and the emitter base.
     LuaClass<Kiv::SonikVoicePlayer>(lua, "Kiv.SonikVoicePlayer").Base<Engine::AudioEmitter>();
